When choices are applied to an imported note, codes and descriptions can end up mismatched. A header that already has its own operation code but no description receives the description of a different operation. An installment or cash row that gets a new code without a description keeps the old code's text, including the old account type. A past note can also supply a description whose code is blank. The clerk then reads one thing while another is posted. Please keep descriptions consistent with their codes in these cases, without overwriting header values the note already has.

The choices are stored as flat maps from column to text, and nothing in the present code records that some columns only describe others. `kCabecalho` lists "Tipo de Operacao" and "Descricao da Operacao" side by side as plain strings. `kParcela` and `kAvista` do the same for account, launch type, operation and cost centre. Both the reading and the writing then treat each column as independent, and that is the cause of all three mismatches.

The header case comes from the test in `preenche`. For a header, a column is free when its own current value is blank, or when it is the ST column holding "0". Suppose the note has Tipo_de_Operacao "1102" with a blank Descricao_da_Operacao, and the choices hold "2102" and "Compra de outro estado". The code column is not free, so "1102" stays. The description column is free, so it receives "Compra de outro estado", and the function counts one value set. The note now describes operation 1102 with the text of 2102.

The payment rows fail in the opposite direction. There every choice is written, but only the columns present in the map are touched. Suppose a row holds account "1", description "Caixa" and type "C" from the company defaults, and the choices bring only Codigo_da_Conta "7". Today the row ends as "7", "Caixa", "C". A code without a description is a real input, because `leLinha` leaves blank columns out of the map, so a past note stored without the description produces exactly this. The ini defaults can probably do so too, when a code has no entry in its register.

The third case is in `leLinha` itself. It checks each column separately for blankness, so a stored row with a blank "Codigo da Conta" and "Caixa" in "Descricao da Conta" yields a map with the description alone. When that is applied, "Caixa" lands beside whatever account the new row already has.

I want the relation between code and description stated once and used on both sides. Each entry of the tables becomes a small struct, `ColunasEscolha`, with the code column and up to two columns that describe it. Two is enough, because the account is the only code with a second dependent column, "Tipo da Conta", which belongs to the account just as its description does. The ST kind and "Inf_Rateios_Itens" are codes with nothing describing them, so their entries hold only the code.

An alternative is to change `EscolhasNota` so that it holds pairs instead of flat maps. That would be cleaner in the abstract, but the struct is declared in the header and other code reads its maps, so this file cannot change it alone. Another is to guess the pairs from the column names, but the names are not regular: "Tipo do Pagamento" goes with "Descricao Tipo Pagamento", and "Tipo de Operacao" goes with "Descricao da Operacao" in the header and "Descricao Operacao" in the payment rows. An explicit table is the safer choice.

On the reading side, `leLinha` looks at the code first and skips the whole entry when the code is missing or blank. Otherwise it stores the code and any description that has text. One consequence reaches callers: a past note whose only content was orphan descriptions now gives empty choices. The unattended import falls back to Nidral.ini when the last note's choices are empty, so in that situation it now uses the company's defaults, which is more useful than a lone text.

On the writing side, I separate the decision from the writing. A new helper, `escolhasDaLinha`, works out what the current row takes, and `preenche` only puts it there. The helper first applies the same freedom rule as today. Then it goes through the table and corrects the descriptions of every code that the choices contain and whose value in the row differs from the chosen one. Deciding before anything is written also matters because, once the new code is in the row, the old one is no longer there to compare against.

When the two codes are equal, the helper leaves the first pass alone. A header with "1102" and a blank description, given the choice "1102" with its text, still gets the text and still counts one. A payment row with the same account as the choice keeps its own description if the choice brings none, since that description is still right.

When the codes differ, there are two outcomes. If the row keeps its own code, which happens only in the header, the chosen descriptions are dropped, so the 1102 example ends with a blank description and a count of zero. If a payment row takes the new code and the choices lack one of its descriptions, that column is emptied, so the account example ends as "7" with description and type blank. A blank description tells the clerk that something is missing, whereas "Caixa" next to account 7 looks correct and is not.

A header description that the note already has stays, even when the code beside it is blank and gets filled. The header's documented contract says a column is set only where the note has no value of its own, and I do not want to break that for an unusual document. The emptying is therefore limited to payment rows, where the choices already override what is there.

The returned number needs a decision, because `aplicaEscolhas` promises how many values it set. Emptying a column sets no value, so I do not count it, and the account example returns 1 both before and after. The helper marks such columns with a null string, which `preenche` turns into `clear()` on the field. The unattended import ignores the number, but other callers may show it. The row is still put into edit mode once and posted once, and the keys are still written in `QMap` order.

Maps built by hand deserve a thought, since `EscolhasNota` is public. The first pass still goes over the map and not over the table, so a column the table does not know is written as it is today. A description whose code is absent from the choices is also handled as before. What still has to be checked is whether any later step of the posting relies on Tipo_da_Conta being filled. I think a blank type is preferable to the type of another account, but it is worth a look.

Tests should pin each case with values. For the header: "1102" with a blank description against a choice of "2102" leaves the description blank and returns 0, while a choice of "1102" fills it and returns 1. For an installment row: account "1", "Caixa", "C" with only "7" chosen ends with both dependent columns blank and returns 1, and with only "1" chosen it keeps "Caixa" and "C". For reading: a stored installment with a blank account code and a filled description leaves `parcela` without Descricao_da_Conta. A cash row needs one case of its own, because it goes through a different table.

@@ -5,7 +5,9 @@
  * same EscolhasNota maps keyed by field identifiers, plus a rateio code and an origem text naming
  * where the choices came from. aplicaEscolhas then writes them into a NotaTrabalho: header fields
  * only where they are still open, installment and cash rows always, and returns how many values it
- * set.
+ * set. A description is taken from a past note only with the code it describes, is not written beside
+ * another code the header keeps, and is emptied in a payment row that gets a different code without
+ * one.
  */
 #include "escolhas.h"
 
@@ -23,25 +25,38 @@
 
 namespace {
 
-// Columns of each buffer that are the clerk's choice, physical names.
-const char* const kCabecalho[] = {"Tipo de Operacao", "Descricao da Operacao", "Recolhimento Substituicao"};
+// One choice of the clerk, physical names: the column of its code and the columns that only describe
+// that code and so follow it.
+struct ColunasEscolha {
+    const char* codigo;
+    const char* descricoes[2] = {};   // null where there is none
+};
+
+// The choices of each buffer.
+const ColunasEscolha kCabecalho[] = {{"Tipo de Operacao", {"Descricao da Operacao"}},
+                                     {"Recolhimento Substituicao"}};
 // Installment (ECP) choices; kAvista below lists the cash (ECV) ones.
-const char* const kParcela[] = {"Codigo da Conta", "Descricao da Conta", "Tipo da Conta", "Tipo do Lancamento",
-                                "Descricao do Lancamento", "Tipo do Pagamento", "Descricao Tipo Pagamento",
-                                "Tipo de Operacao", "Descricao Operacao", "Codigo CCusto", "Descricao CCusto"};
+const ColunasEscolha kParcela[] = {{"Codigo da Conta", {"Descricao da Conta", "Tipo da Conta"}},
+                                   {"Tipo do Lancamento", {"Descricao do Lancamento"}},
+                                   {"Tipo do Pagamento", {"Descricao Tipo Pagamento"}},
+                                   {"Tipo de Operacao", {"Descricao Operacao"}},
+                                   {"Codigo CCusto", {"Descricao CCusto"}}};
 // Read from EST_NOTAEC like the header, but kept apart because only "1" or "2" is taken as the
 // apportionment.
-const char* const kRateio[] = {"Inf_Rateios_Itens"};
-const char* const kAvista[] = {"Codigo da Conta", "Descricao da Conta", "Tipo da Conta", "Tipo de Operacao",
-                               "Descricao Operacao", "Tipo do Lancamento", "Descricao do Lancamento",
-                               "Codigo do Historico", "Descricao do Historico", "Codigo CCusto", "Descricao CCusto"};
+const ColunasEscolha kRateio[] = {{"Inf_Rateios_Itens"}};
+const ColunasEscolha kAvista[] = {{"Codigo da Conta", {"Descricao da Conta", "Tipo da Conta"}},
+                                  {"Tipo de Operacao", {"Descricao Operacao"}},
+                                  {"Tipo do Lancamento", {"Descricao do Lancamento"}},
+                                  {"Codigo do Historico", {"Descricao do Historico"}},
+                                  {"Codigo CCusto", {"Descricao CCusto"}}};
 
 QString identificador(const char* fisico) { return NomeIdentificador(QString::fromUtf8(fisico)); }
 
 // Only the first row the query returns is read, and blank values are left out so they never
-// overwrite a choice.
+// overwrite a choice. A blank code leaves its descriptions out too: alone they would end up beside
+// some other code.
 template <std::size_t N>
-void leLinha(FbConexao& cx, const QString& tabela, const QString& numero, const char* const (&colunas)[N],
+void leLinha(FbConexao& cx, const QString& tabela, const QString& numero, const ColunasEscolha (&escolhas)[N],
              QMap<QString, QString>& destino)
 {
     QSqlQuery q = executaSql(cx, QStringLiteral("SELECT * FROM ") + tabela
@@ -49,11 +64,19 @@
                              {numero});
     if (!q.next()) return;
     const QSqlRecord r = q.record();
-    for (const char* c : colunas) {
-        const int k = r.indexOf(QString::fromUtf8(c));
-        if (k < 0) continue;
-        const QString v = q.value(k).toString().trimmed();
-        if (!v.isEmpty()) destino.insert(identificador(c), v);
+    // A column the table does not have reads as blank.
+    const auto le = [&](const char* coluna) {
+        const int k = r.indexOf(QString::fromUtf8(coluna));
+        return k < 0 ? QString() : q.value(k).toString().trimmed();
+    };
+    for (const ColunasEscolha& x : escolhas) {
+        const QString codigo = le(x.codigo);
+        if (codigo.isEmpty()) continue;
+        destino.insert(identificador(x.codigo), codigo);
+        for (const char* d : x.descricoes) {
+            const QString texto = d ? le(d) : QString();
+            if (!texto.isEmpty()) destino.insert(identificador(d), texto);
+        }
     }
 }
 
@@ -95,7 +118,7 @@
     leLinha(cx, QStringLiteral("EST_NOTAECV"), numero, kAvista, e.avista);
     QMap<QString, QString> rateio;
     leLinha(cx, QStringLiteral("EST_NOTAEC"), numero, kRateio, rateio);
-    const QString modo = rateio.value(identificador(kRateio[0]));
+    const QString modo = rateio.value(identificador(kRateio[0].codigo));
     // Any other stored value leaves rateio empty.
     if (modo == QLatin1String("1") || modo == QLatin1String("2")) e.rateio = modo;
     e.origem = QStringLiteral("Lançamento ") + numero;
@@ -163,9 +186,51 @@
 
 namespace {
 
+// What the current row takes of the choices, by column; a null value empties the column.
 // The header keeps what the note has (the ST kind: unless "0"); the payment
 // rows take the choices over the defaults the company change put there.
-int preenche(DataSet& ds, const QMap<QString, QString>& valores, bool cabecalho)
+template <std::size_t N>
+QMap<QString, QString> escolhasDaLinha(const DataSet& ds, const QMap<QString, QString>& valores,
+                                       const ColunasEscolha (&escolhas)[N], bool cabecalho)
+{
+    QMap<QString, QString> linha;
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        if (!ds.hasField(it.key())) continue;
+        const QString agora = ds.asString(it.key()).trimmed();
+        // In payment rows every choice is free to go in; in the header only blank fields are, or
+        // the ST field while it holds "0". E.g. a header operation "5102" stays, while an ST "0"
+        // takes the choice "1".
+        const bool livre = !cabecalho || agora.isEmpty()
+            || (it.key() == QLatin1String("Recolhimento_Substituicao") && agora == QLatin1String("0"));
+        if (livre) linha.insert(it.key(), it.value());
+    }
+    // The descriptions then follow their code. Where the row already has the chosen code, its
+    // descriptions are right whichever side they come from.
+    for (const ColunasEscolha& x : escolhas) {
+        const QString codigo = identificador(x.codigo);
+        if (!valores.contains(codigo) || !ds.hasField(codigo)) continue;
+        if (ds.asString(codigo).trimmed() == valores.value(codigo)) continue;
+        const bool mantido = !linha.contains(codigo);
+        for (const char* d : x.descricoes) {
+            if (!d) continue;
+            const QString desc = identificador(d);
+            // The note keeps another code: the chosen description is not its own.
+            if (mantido)
+                linha.remove(desc);
+            // The payment row changes code and the choices do not describe the new one: the old
+            // text goes. The header never loses a value the note has.
+            else if (!cabecalho && !valores.contains(desc) && ds.hasField(desc)
+                     && !ds.asString(desc).trimmed().isEmpty())
+                linha.insert(desc, QString());
+        }
+    }
+    return linha;
+}
+
+// Writes into every row of the buffer what escolhasDaLinha gives for it.
+template <std::size_t N>
+int preenche(DataSet& ds, const QMap<QString, QString>& valores, const ColunasEscolha (&escolhas)[N],
+             bool cabecalho)
 {
     int n = 0;
     // An empty buffer or an empty map writes nothing and returns 0.
@@ -173,18 +238,16 @@
     // The current record is restored at the end, but only when its number was positive.
     const int atual = ds.recNo();
     for (ds.first(); !ds.eof(); ds.next()) {
-        for (auto it = valores.begin(); it != valores.end(); ++it) {
-            if (!ds.hasField(it.key())) continue;
-            const QString agora = ds.asString(it.key()).trimmed();
-            // In payment rows every choice is written; in the header only blank fields are, or the
-            // ST field while it holds "0". E.g. a header operation "5102" stays, while an ST "0"
-            // takes the choice "1".
-            const bool livre = !cabecalho || agora.isEmpty()
-                || (it.key() == QLatin1String("Recolhimento_Substituicao") && agora == QLatin1String("0"));
-            if (!livre) continue;
+        const QMap<QString, QString> linha = escolhasDaLinha(ds, valores, escolhas, cabecalho);
+        for (auto it = linha.begin(); it != linha.end(); ++it) {
             // The row is put into edit mode once and posted after all of its keys, one post per
             // changed row.
             if (!ds.isEditing()) ds.edit();
+            // An emptied description is not a value set, so it is not counted.
+            if (it.value().isNull()) {
+                ds.fieldByName(it.key()).clear();
+                continue;
+            }
             ds.setValue(it.key(), it.value());
             // n counts values written across all rows, e.g. three choices on two installment rows
             // give 6.
@@ -206,9 +269,9 @@
         nota.Informa_Rateio = e.rateio;
         rateio = 1;
     }
-    return rateio + preenche(nota.buffer(NotaTrabalho::NotaEC), e.cabecalho, true)
-        + preenche(nota.buffer(NotaTrabalho::NotaECP), e.parcela, false)
-        + preenche(nota.buffer(NotaTrabalho::NotaECV), e.avista, false);
+    return rateio + preenche(nota.buffer(NotaTrabalho::NotaEC), e.cabecalho, kCabecalho, true)
+        + preenche(nota.buffer(NotaTrabalho::NotaECP), e.parcela, kParcela, false)
+        + preenche(nota.buffer(NotaTrabalho::NotaECV), e.avista, kAvista, false);
 }
 
 } // namespace nidral
